InvalidateLayer and InvalidateLayerDirtyRect each have their own loop for taking a rectangle up through the ancestor groups. The two loops write the same rules in different shapes: where the climb ends, when the position is added, and when a clipped-away rectangle stops it. They also differ silently at a group without a record, which one passes through and the other stops at. Anyone correcting one loop can easily miss the other. Please restructure this so the climb and its end conditions are stated once and that difference is explicit. Dirty rectangles and return values must stay as they are.

Both invalidation functions do the same job after they have chosen a starting rectangle. They move it into the parent's coordinates, merge it into the parent's DirtyRect, and repeat until the window root has taken it. InvalidateLayer starts from the whole image, and InvalidateLayerDirtyRect starts from the group's own `dirty_rect`. Only the start should differ, yet each function has a complete loop of its own.

The loops are hard to compare because they are built differently. InvalidateLayer uses a `while` that tests `node->parent` at the top, then offsets, then merges into the parent. InvalidateLayerDirtyRect uses an endless `for` that merges into the current node first, then offsets, then looks at the parent. Both end at a null parent or at the layer root, and both break on `MergeDirtyRect(...) != 0 && IsOutsideRect(rect)`. It takes careful reading to see that these rules agree.

In one respect they do not agree. When a parent has no record, MergeDirtyRect returns -1 but leaves the rectangle alone, so InvalidateLayer normally carries on to the next group. InvalidateLayerDirtyRect has an extra `CgRecordOf(parent) == nullptr` test and stops there. Nothing in either loop says this is a difference from the other. I can't tell from the code whether it is deliberate, so I keep both behaviours and give the choice a name.

My plan is a single helper, CarryToAncestors, which takes a node, a rectangle in that node's coordinates, and a small enum saying what to do at a group without a record. It looks up the layer root itself, so neither caller needs to know where the climb ends. InvalidateLayer passes `WholeImageRect(*record)` with kPassThrough. InvalidateLayerDirtyRect passes its clipped rectangle with kStop.

I considered making both functions treat a recordless group the same way, which would remove the enum. That would change which canvases become dirty: either a layer below such a group would no longer reach the window root, or a group's rectangle would travel further than it does today. That is a decision about behaviour and should not slip in with a restructuring. A plain `bool` parameter would also work, but `true` at a call site would tell the reader nothing.

InvalidateLayerDirtyRect has one step that does not belong to the climb: its first pass merges the group's rectangle into the group itself, without any offset. I keep that step in the function, before the helper is called. If the rectangle lies wholly outside the group's own canvas, the climb must not start, which matches the present `break` in the first pass. Both places therefore need the same "was it clipped away" question, so I put it in MergeUnlessOutside. It is the exact negation of today's break condition, including the case where -1 only means that there is no record.

The stop on a clipped-away rectangle is not just an optimisation. The sentinel has -999999999 on all four edges, and the next step would add the group's position to it. With a group at x = y = 1000000000, the sentinel would become {1, 1, 1, 1}, which is an ordinary pixel near the corner of the next canvas. Only the InvalidateLayerDirtyRect loop explains this today, so the explanation should sit with the shared check, where it covers both uses.

MergeDirtyRect is where a rectangle becomes the sentinel, and there the clipping is mixed with the bookkeeping of `changed`, `rect_count` and `rect_valid`. I separate the clipping into ClipToCanvas, which returns false when the rectangle is wholly outside. The clip, the check and the climb then stand together in that order. The comparisons stay `left >= width`, `top >= height`, `right < 0` and `bottom < 0`, and a canvas without area still takes the rectangle unclipped. MergeDirtyRect still returns -1 before it touches `changed`, so a rectangle that misses the canvas leaves the record untouched.

Take a 50 x 50 layer at (790, 10) in an 800 x 600 group, which stands at (100, 20) in a 1280 x 720 window root. The image rectangle {0, 0, 49, 49} becomes {790, 10, 839, 59} in the group and is clipped to {790, 10, 799, 59}. The group's position then turns it into {890, 30, 899, 79}, which fits in the root. The present loop and the new helper both produce exactly these values. If the layer stands at x = 900 instead, `left` is not below 800, so the rectangle becomes the sentinel and the root receives nothing in either form.

For the recordless case, take a 10 x 10 layer at (5, 5) inside a group without a record, directly below the window root. InvalidateLayer gives the root {5, 5, 14, 14} now and will still do so, because OffsetByPosition adds nothing for a node without a record. If a group with a canvas stands below that same recordless parent, InvalidateLayerDirtyRect merges into the group's own canvas and goes no further, in both forms. The layer root is also unaffected: its parent is null, so the helper's loop body never runs for it.

The public signatures do not change, so the commands, the resizing and the trimming that call InvalidateLayer need nothing. Tests should pin down the clipped chain above, a rectangle lost in a group at a far-off position that must not reappear in the root, and one recordless parent for each of the two functions. The last pair matters most, because it protects the one difference that someone might later remove while tidying up. I also extend the comment at the top of the file to say where the climb is written.

@@ -1,6 +1,8 @@
 // The dirty-rectangle bookkeeping: every change of a CG merges the area it
 // touched into the DirtyRect of each ancestor group up to its window root,
 // so the compositor knows which part of which canvas to compose again.
+// CarryToAncestors is the one walk up the tree; the entry points differ only
+// in the rectangle they start it with and in what a missing record means.
 #include "cg/cg_record.h"
 #include "core/engine.h"
 #include "core/object_tree.h"
@@ -14,19 +16,48 @@
   if (record != nullptr) OffsetRect(rect, record->x, record->y);
 }
 
+// Clips `rect` in place to the record's canvas. False when it lies wholly
+// outside; it is the outside sentinel then.
+bool ClipToCanvas(const CgRecord& record, CgRect& rect) {
+  // A canvas without area takes the rectangle as it is.
+  if (!HasArea(record)) return true;
+  if (rect.left >= record.width || rect.top >= record.height || rect.right < 0 || rect.bottom < 0) {
+    rect = kOutsideRect;
+    return false;
+  }
+  rect = IntersectRects(rect, WholeImageRect(record));
+  return true;
+}
+
+// Merges `rect` into the group's DirtyRect. False once the rectangle is
+// clipped away: it stays outside at every further level, also where a
+// far-off group position would carry the sentinel back into a canvas.
+bool MergeUnlessOutside(ObjectNode* group, CgRect& rect) {
+  return MergeDirtyRect(group, rect) == 0 || !IsOutsideRect(rect);
+}
+
+// What the walk up the tree does at a group without a record.
+enum class BareGroup : uint8_t { kPassThrough, kStop };
+
+// Carries `rect`, given in the node's own coordinates, into the groups above
+// the node. The window root is the last group that takes it; the layer root
+// itself never does.
+void CarryToAncestors(Engine& engine, const ObjectNode* node, CgRect rect, BareGroup at_bare_group) {
+  const ObjectNode* layer_root = engine.core.objects.cg.root();
+  for (ObjectNode* group = node->parent; group != nullptr && group != layer_root; group = group->parent) {
+    if (at_bare_group == BareGroup::kStop && CgRecordOf(group) == nullptr) return;
+    OffsetByPosition(rect, node);
+    if (!MergeUnlessOutside(group, rect)) return;
+    node = group;
+  }
+}
+
 }  // namespace
 
 int MergeDirtyRect(ObjectNode* group, CgRect& rect) {
   CgRecord* record = CgRecordOf(group);
   if (record == nullptr) return -1;
-  // A canvas without area takes the rectangle as it is.
-  if (HasArea(*record)) {
-    if (rect.left >= record->width || rect.top >= record->height || rect.right < 0 || rect.bottom < 0) {
-      rect = kOutsideRect;
-      return -1;
-    }
-    rect = IntersectRects(rect, WholeImageRect(*record));
-  }
+  if (!ClipToCanvas(*record, rect)) return -1;
   record->changed = 1;
   if (record->rect_count == 0 || record->rect_valid == 0) {
     // The first rectangle of a frame replaces what an earlier frame left.
@@ -42,16 +73,8 @@
 int InvalidateLayer(Engine& engine, ObjectNode* node) {
   const CgRecord* record = CgRecordOf(node);
   if (record == nullptr) return -1;
-  const ObjectNode* layer_root = engine.core.objects.cg.root();
-  CgRect rect = WholeImageRect(*record);
-  // The window root is the last group that takes the rectangle; the tree
-  // root itself never does. A rectangle clipped away stays outside at every
-  // further level.
-  while (node->parent != nullptr && node->parent != layer_root) {
-    OffsetByPosition(rect, node);
-    if (MergeDirtyRect(node->parent, rect) != 0 && IsOutsideRect(rect)) break;
-    node = node->parent;
-  }
+  // A group without a record takes nothing, but the groups above it do.
+  CarryToAncestors(engine, node, WholeImageRect(*record), BareGroup::kPassThrough);
   return 0;
 }
 
@@ -59,18 +82,10 @@
   const CgRecord* record = CgRecordOf(node);
   if (record == nullptr) return -1;
   InvalidateChildren(node);
-  const ObjectNode* layer_root = engine.core.objects.cg.root();
   CgRect rect = record->dirty_rect;
-  for (;;) {
-    // The first pass clips the group's own rectangle into itself. A
-    // rectangle clipped away stays outside, also where a far-off group
-    // position would carry the sentinel back into a canvas.
-    if (MergeDirtyRect(node, rect) != 0 && IsOutsideRect(rect)) break;
-    OffsetByPosition(rect, node);
-    ObjectNode* parent = node->parent;
-    if (parent == nullptr || parent == layer_root || CgRecordOf(parent) == nullptr) break;
-    node = parent;
-  }
+  // The group's own rectangle is clipped into the group itself first; the
+  // walk from there ends at a group without a record.
+  if (MergeUnlessOutside(node, rect)) CarryToAncestors(engine, node, rect, BareGroup::kStop);
   return 0;
 }
 
